The encoder's word-level builders give a term to the bit-vector manager even when the result is already known: an AND, OR or NOT on all zeros or all ones, an addition of zero, a zero-extended zero, or a `mux` with a constant condition or two identical values. `by_mode` also tests a symbolic rounding mode for rows that only repeat the last one. Each such step can enlarge the formula to be bit-blasted. These cases should yield the known value directly, with fewer if-then-else abstractions and the same meaning of the encoding.

These builders already leave out some trivial work. `zext` returns its argument when `k` is 0, and `by_mode` returns a single row when `rm` is one of the constant modes. The values of the operands, however, play no part yet. `bnot`, `band`, `bor` and `add` forward directly to the manager, `mux` always builds its mask and both halves, and `by_mode` with a symbolic mode always builds three nested selections.

Known operands are common in this kind of encoding. The integer rounding code passes `num(0, 1)` as the row for one mode, and the mantissa rounding computes `add(zext(kept, 1), zext(inc, c))`. With a constant mode the increment can be the literal zero bit, and the present code still asks for an extension of zero and for an adder. The sign of an unsigned conversion is probably a constant bit as well, and it is then negated and combined with other flags.

Some of this may be simplified inside the manager, and how far that goes still has to be checked. The file itself does not rely on it, because it filters out extensions by nothing before the call. The if-then-else calls in `by_mode` matter most in any case: they go through `enc_make_term_ite`, which probably introduces a fresh constant with side constraints, so the manager's own rewriting would come too late to avoid them.

To recognise a constant I compare addresses. Terms are hash-consed, so `num(0, w)` gives the same node for every request of that width, and `a == zero` is an exact test. `num` reduces modulo 2^w, so `num(-1, w)` is the all-ones pattern. The alternative is to take numerals apart and fold every operation on arbitrary values. That would repeat the arithmetic of the bit-vector theory here, while the patterns that flags and masks produce are just these two.

In `band` and `bor` one condition collects the cases whose answer is `a`, and a second one collects those whose answer is `b`. For AND, `a` is the answer when both operands are the same term, when `a` is zero, or when `b` is all ones. For OR, zero and all ones swap roles. `bnot` maps the two patterns to each other, which matters because a negated constant flag then remains recognisable to the next `band`. `add` only needs zero, on either side, and `zext` turns a zero into a wider zero so that the following `add` can see it.

`mux` gets its own checks before the mask is built. If `a` and `b` are the same term, the condition is irrelevant; if `c` is the bit 1 the answer is `a`, and if it is the bit 0 the answer is `b`. Leaving this to `band` and `bor` would not be enough, since the mask comes from `sext`, which keeps building an extension of a constant bit. The remaining cases do benefit from them: with `b` all zeros, the second half collapses to zero and `bor` returns just the masked `a`.

In `by_mode` the last row `v3` is what remains when the tests for the other three modes fail. A row that is the same term as `v3` therefore needs no test. If `rm` equals that row's constant, the tests for the other modes fail, because the four mode constants are distinct, and the selection ends at `v3`, which is the right value. I compare with `v3` and not with the selection built so far, because this also catches an earlier row that repeats `v3` while a row between them differs. When no row repeats `v3`, the loop builds the same three selections as now, starting with mode 2 and ending with mode 0.

As an example, take rows `nearest`, `num(0, 1)`, `band(bnot(sign), inexact)` and `band(sign, inexact)` with `sign` equal to `num(0, 1)`, a symbolic `rm` and non-constant `nearest` and `inexact`. Today this requests a NOT of zero, two ANDs and three selections. With the new rules `bnot(sign)` is the bit 1, the third row is `inexact` itself, and the fourth is the zero bit. The second row is then the same term as the fourth, so only the tests for modes 2 and 0 remain.

For the other example, let the increment be `num(0, 1)` and `c` be 3. At present `zext` asks the manager to extend the zero bit by three, and `add` asks for a 4-bit sum with that term. Afterwards `zext` gives `num(0, 4)`, and `add` returns its first operand unchanged. If that first operand is zero too, the result is still that zero, since `b == zero` selects `a`.

Two costs deserve a look. Each bitwise builder now makes one or two numerals of the operand's width to compare against, which means a big integer of that width per call. For ordinary formats this is negligible next to a circuit over the same bits, and the bank keeps one node per pattern and width. Also, a shortcut can return before the manager checks the types of both operands, so a width mismatch against a constant could go unnoticed there. The callers pass equal widths, as the operations themselves require.

I leave `bit` as it is. The classification code returns its result as the encoding of an atom, so it should stay an equality request to the manager, and code that consumes atoms gets what it expects. `eqb` and `sub` also stay direct calls. The comment at the top of the file has to mention the folding and why comparing addresses is sufficient, and the one on `by_mode` has to mention rows that repeat the last.

A test should encode an operation under each constant mode and under a symbolic one, and check the bit-vector result against `IEEEFloat` for zeros, infinities, NaN, and exact and inexact values. It is also worth pinning an unsigned conversion with a symbolic mode, where the merged rows must still round up only towards plus infinity or, where the value requires it, to nearest. The number of side constraints should not grow for any of these inputs. Names of fresh constants may be numbered differently, so a test should not compare them literally.

@@ -1,6 +1,8 @@
 // Word-level builders of the encoder over its bit-vector manager: short
 // names for the operations every encoding repeats, with the empty cases
-// (extension by nothing, a one-way mode selection) left out.
+// (extension by nothing, a one-way mode selection) left out and operands that
+// are all zeros or all ones folded away. Terms are hash-consed, so comparing
+// addresses with the numeral of the same width recognises such an operand.
 #include "theories/fp/fp_encoder.h"
 
 #include <gmpxx.h>
@@ -48,6 +50,9 @@
 
 const Term_* FpBvEncoder::zext(const Term_* t, std::size_t k)
 {
+    if (k != 0 && t == num(0, width(t))) {
+        return num(0, width(t) + k);
+    }
     return k == 0 ? t : bv_manager->make_bv_zero_extend(k, t);
 }
 
@@ -63,10 +68,51 @@
     return v < w ? sext(t, w - v) : ext(w - 1, 0, t);
 }
 
-const Term_* FpBvEncoder::bnot(const Term_* t) { return bv_manager->make_bv_not(t); }
-const Term_* FpBvEncoder::band(const Term_* a, const Term_* b) { return bv_manager->make_bv_and(a, b); }
-const Term_* FpBvEncoder::bor(const Term_* a, const Term_* b) { return bv_manager->make_bv_or(a, b); }
-const Term_* FpBvEncoder::add(const Term_* a, const Term_* b) { return bv_manager->make_bv_add(a, b); }
+const Term_* FpBvEncoder::bnot(const Term_* t)
+{
+    const Term_* zero = num(0, width(t));
+    const Term_* ones = num(-1, width(t));
+    if (t == zero || t == ones) {
+        return t == zero ? ones : zero;
+    }
+    return bv_manager->make_bv_not(t);
+}
+
+const Term_* FpBvEncoder::band(const Term_* a, const Term_* b)
+{
+    const Term_* zero = num(0, width(a));
+    const Term_* ones = num(-1, width(a));
+    if (a == b || a == zero || b == ones) {
+        return a;
+    }
+    if (b == zero || a == ones) {
+        return b;
+    }
+    return bv_manager->make_bv_and(a, b);
+}
+
+const Term_* FpBvEncoder::bor(const Term_* a, const Term_* b)
+{
+    const Term_* zero = num(0, width(a));
+    const Term_* ones = num(-1, width(a));
+    if (a == b || a == ones || b == zero) {
+        return a;
+    }
+    if (b == ones || a == zero) {
+        return b;
+    }
+    return bv_manager->make_bv_or(a, b);
+}
+
+const Term_* FpBvEncoder::add(const Term_* a, const Term_* b)
+{
+    const Term_* zero = num(0, width(a));
+    if (a == zero || b == zero) {
+        return b == zero ? a : b;
+    }
+    return bv_manager->make_bv_add(a, b);
+}
+
 const Term_* FpBvEncoder::sub(const Term_* a, const Term_* b) { return bv_manager->make_bv_sub(a, b); }
 const Term_* FpBvEncoder::eqb(const Term_* a, const Term_* b) { return bv_manager->make_bv_comp(a, b); }
 const Term_* FpBvEncoder::is_zero_bits(const Term_* t) { return eqb(t, num(0, width(t))); }
@@ -80,11 +126,18 @@
 // a where the 1-bit c is set, b elsewhere, as a bit mask: no fresh constant.
 const Term_* FpBvEncoder::mux(const Term_* c, const Term_* a, const Term_* b)
 {
+    if (a == b || c == num(1, 1)) {
+        return a;
+    }
+    if (c == num(0, 1)) {
+        return b;
+    }
     const Term_* m = sext(c, width(a) - 1);
     return bor(band(m, a), band(bnot(m), b));
 }
 
-// The value of the row of rounding mode rm: only that row for a constant mode.
+// The value of the row of rounding mode rm: only that row for a constant mode,
+// and no test for a row that is the same term as the last one.
 const Term_* FpBvEncoder::by_mode(const Term_* rm, const Term_* v0, const Term_* v1, const Term_* v2,
                                   const Term_* v3)
 {
@@ -94,9 +147,13 @@
             return rows[k];
         }
     }
-    const Term_* r = enc_make_term_ite(bv_manager->make_equal(rm, rounding_constants[2]), v2, v3);
-    r = enc_make_term_ite(bv_manager->make_equal(rm, rounding_constants[1]), v1, r);
-    return enc_make_term_ite(bv_manager->make_equal(rm, rounding_constants[0]), v0, r);
+    const Term_* r = v3;
+    for (int k = 2; k >= 0; --k) {
+        if (rows[k] != v3) {
+            r = enc_make_term_ite(bv_manager->make_equal(rm, rounding_constants[k]), rows[k], r);
+        }
+    }
+    return r;
 }
 
 const Term_* FpBvEncoder::nan_bits(const Format& f)
